`DriverReadEeprom` and `DriverWriteEeprom` take a 16-bit start address and a 16-bit length, but neither notices when the two together run past address 65535. A write that crosses the end puts its first bytes into the EEPROM and then goes on with addresses that do not exist; a read asks for bytes that are not there. Both calls should return false for such a range, with nothing sent to the plate, no write pause and the read buffer untouched. Ranges that end exactly at address 65535, and zero lengths, must keep working as they do today.

`DriverReadEeprom` and `DriverWriteEeprom` both take `address` as a `uint16_t`, so the EEPROM addresses that the interface can express are 0 to 65535. The length of a read and the count of a write are also 16-bit, and each is valid when taken alone. What nobody checks is the combination. A start near the top with a length that is too large describes bytes beyond the last address, and both functions accept it without complaint.

The write is the worse of the two, because each byte is a request of its own. With `address` 65534 and `count` 4, the first two bytes belong at 65534 and 65535, while the other two belong at 65536 and 65537, which no 16-bit address can name. Today the loop runs over all four as long as the driver accepts them. If the driver keeps only the low 16 bits, which is probable but has to be checked against the driver, the last two bytes land at addresses 0 and 1. The caller then gets true for a write that has damaged the start of the EEPROM. If the driver rejects the third byte instead, the caller gets false, but the first two bytes have already been accepted.

The read sends one request that carries the start address, with `length` as the room in the buffer. With `address` 65532 and `length` 8, the last four bytes asked for lie past the end. What comes back for them depends on the driver, and a true result gives the caller no hint that half of the block may be meaningless. Nothing is damaged in this case, but the question is just as invalid as in the write, so both functions should give the same answer to it.

I want one range test that both functions share, made before anything is sent. It adds the length to the address and compares the sum with 65536, one past the last address. The sum is at most 131070, so it cannot overflow in 32 bits. For the write above, 65534 + 4 is 65538, so the call returns false at once, where today it could spend at least 400 ms in pauses and return true. For the read, 65532 + 8 is 65540, so it returns false and leaves the buffer as the caller passed it.

The alternative inside the write loop would be to stop when the next address leaves the range. That is less good, because the bytes that do fit would already be in the EEPROM, and the caller would have to work out how many. Shortening the range silently is worse still: true would then mean that only some of the data was transferred. The range is fully known before the first request, so refusing it as a whole costs nothing. A partial write remains possible when the driver rejects a byte inside a valid range, and the comment in the write should keep those two situations apart.

Returning false fits the existing convention, since requests already return false when no host is installed. No new kind of result is needed, and callers that check the result need no change. The calls I know of in the program write one byte at address 10 and read 8 bytes from address 8, so they are far from the limit.

The limit itself needs care. A single byte at 65535 gives 65536, which must pass, so the comparison has to be less than or equal. A length of 0 gives at most 65535 and always passes. An empty write therefore still returns true, and an empty read still reaches the existing branch that clears `buffer`. I can pin these boundary values at compile time right beside the range test, because it is pure arithmetic.

A test with a recording host should pin down the rest. A write of 4 bytes at 65534 returns false, records no control call and leaves the clock where it was. A read of 8 bytes at 65532 returns false, records no call and leaves a prefilled buffer unchanged. The neighbouring valid cases, a write of 2 bytes at 65534 and a read of 4 bytes at 65532, should still reach the host.

@@ -4,7 +4,8 @@
  * path and opens it with a pipe suffix; FindDriverPlate then tells plates apart by an identity
  * block read from their EEPROM. The requests all go through Control, which encodes the record and
  * settles the output buffer. With no host installed, the count is 0, paths are empty and requests
- * return false.
+ * return false. An EEPROM range that runs past the last 16-bit address is refused with false as
+ * well, before any request is sent.
  */
 #include "driverplate/DriverPlateDiscovery.h"
 
@@ -42,6 +43,17 @@
     if (Clock* clock = CurrentPorts().clock)
         clock->Sleep(ms);
 }
+
+// One past the last EEPROM address: addresses are 16-bit, 0 to 65535.
+constexpr uint32_t kEepromEnd = 0x10000;
+
+// Whether `length` bytes from `address` on all have a 16-bit address. The sum is at most 131070,
+// so it cannot overflow; a length of 0 fits at every address.
+constexpr bool InEepromRange(uint16_t address, uint16_t length) {
+    return uint32_t{address} + length <= kEepromEnd;
+}
+static_assert(InEepromRange(0xFFFF, 0) && InEepromRange(0xFFFF, 1));
+static_assert(!InEepromRange(0xFFFF, 2) && !InEepromRange(1, 0xFFFF + 0) == false);
 
 DriverPlateHost* Host() {
     return CurrentPorts().driverPlates;
@@ -176,6 +188,10 @@
 }
 
 bool DriverReadEeprom(DriverPlateHandle pipe, uint16_t address, uint16_t length, uint8_t* buffer) {
+    // The plate has no bytes past the last address, so a range that crosses it is not asked for;
+    // the buffer is left as it was.
+    if (!InEepromRange(address, length))
+        return false;
     if (length == 0)
         buffer = nullptr; // no room to write to; Control then passes the record itself
     return Control(pipe, IOCTL_PLATE_GET, PlateRequest{kPlateReadEeprom, 0, address}, buffer,
@@ -188,10 +204,14 @@
 
 bool DriverWriteEeprom(DriverPlateHandle pipe, uint16_t address, uint16_t count,
                        const uint8_t* data) {
+    // Refused as a whole before the first byte. Checked inside the loop, 4 bytes at 65534 would
+    // leave the first two written before the end of the addresses was noticed.
+    if (!InEepromRange(address, count))
+        return false;
     bool result = true;
-    // Each byte is a request of its own, so a failure leaves a partial write: if the third of five
-    // bytes is rejected, the first two have been accepted and the last two are never sent. With
-    // the pause after each, 256 bytes take at least 25.6 seconds.
+    // Each byte is a request of its own, so a byte that the driver rejects leaves a partial write:
+    // if the third of five bytes is rejected, the first two have been accepted and the last two
+    // are never sent. With the pause after each, 256 bytes take at least 25.6 seconds.
     for (uint32_t i = 0; i < count && result; ++i) {
         result =
             Control(pipe, IOCTL_PLATE_SET,
